The fixed members of a DBF value, such as Rows, Close or Cashe, are spelled out by hand in three places: the name list that HasMember checks, the comparisons in GetMember and those in SetMember. Only a comment asks that they agree, so a member added to one place and forgotten in another is answered inconsistently and nothing notices. Describe each fixed member once, with what reading it does and, where it can be assigned, what assigning it does, and let all three lookups rely on that description. Scripts must see no difference in names, results, errors or precedence over fields.

The fixed members of a DBF value are known to this code three times. The array kMembers holds fifteen names for HasMember, GetMember compares the requested name with the same fifteen literals one after the other, and SetMember compares it with three of them. The comment above kMembers says that the list must name exactly what the two functions answer, and that sentence is the only thing that enforces it.

At the moment the three copies do agree, so this is not a wrong result that a script can observe today. The weakness is what happens at the next change. If I add a branch to GetMember and forget the array, reading the member works while HasMember passes over the name and goes on to the fields. If I do the opposite, HasMember answers true for a name that GetMember lets fall through to the field lookup. Both mistakes compile.

I want one row per member, holding its name, a function that reads it and, where assignment is supported, a function that writes it. HasMember then only asks whether a row exists, GetMember calls the reader of the row, and SetMember calls the writer. Adding a member means adding a row, and a row cannot be present for one lookup and absent for another.

The readers and writers have to be free functions in the unnamed namespace. Declaring fifteen more private methods on VarDBF would mean changing its header for something no other file needs. A free function can do the whole job, because every branch of GetMember uses only the current value, its DbfStore and the TDBF_Data inside that store, and all the operations involved are public.

A reader therefore takes the value and the store. Insert, Clear, Read and Write act on the table and return the value itself, which is why the value is a parameter. The others, apart from Close, which also returns the value itself, return a new temporary. Close and Write need the store rather than the bare table, since DbfStore::Close and DbfStore::WriteRecord do more than their counterparts in the engine. A writer needs only the table and the assigned value, because Cashe, Deleted and StrType are all plain settings of TDBF_Data.

Close deserves the most care. Today it closes the store first and then converts only the value it was called on to _Type_, and it returns a pointer kept in a local rather than reading Current again. The reader for Close must keep that order. Converting the value frees its reference to the store, so the reader must not touch the store after ConvertTo. It also uses the value passed to it, not Current, because the conversion takes the value away from this type.

Precedence over fields is the second thing to preserve, and it differs between reading and writing. On a read, every fixed name wins, so a field named Rows cannot be read through member access. On a write, SetMember knows only Cashe, Deleted and StrType, so an assignment to Rows goes on to the field lookup and sets such a field if the table has one. That asymmetry may look odd, but scripts may depend on it, so I keep it.

For that reason SetMember must not stop as soon as it finds a row. It takes the fixed path only if the row has a writer, and a row without one is treated exactly like an unknown name. If no field matches either, SetMember still returns false, as it does now for Insert or Size. Its caller probably passes such a name to varBaseDB, and that path is not affected.

Two examples show the intended equivalence. Reading Rows on a table of 10 records currently fails the comparisons with Insert, Clear, Cashe and Cols, matches the fifth one and returns an integer value of 10. With the rows kept in the same order, the search finds the fifth row and its reader returns NewIntVar of RecordCount, again 10. Assigning 70000 to Cashe currently casts to uint16_t and stores 4464. The writer keeps that cast, so it stores 4464 as well.

I considered keeping the comparison chains and only deriving HasMember from them, for example by calling GetMember and checking for a result. That is unusable, because reading Insert appends a record and reading Close closes the table. A question about a name must have no side effects, so the names have to exist as data apart from the code that runs them. A table of names and function pointers gives exactly that.

A hash map from name to handler is another option, but I see no gain in it for fifteen short names. A linear search over string_view values does the same work as the present comparisons: it compares the lengths first and the bytes only when the lengths match. It also needs no construction at run time, so the array can be constexpr, and start-up order does not matter.

Because the array is constexpr, the compiler can check the rules that would otherwise be another comment. I want a static_assert that every row has a reader and that no name occurs twice. The first rule matters because GetMember calls the reader without testing it. The second matters because the search returns the first match, so a duplicate row would never be reached. A missing writer is legitimate and must not fail the check.

Some comments have to move or change along with the code. The description at the top of the file says that member access tries GetMember or SetMember before field names, which should now point at the table. The remark about how names are compared belongs to the search function. The notes on the keys of List, on the truncation of Cashe and on what Close does to the other copies are still true, and they go with the functions they explain.

Tests should pin down behaviour rather than the table itself. HasMember should be true for all fifteen names, and reading each one should give what it gives now. On a table with a field that FieldIndex finds under Rows, reading the member should return the record count, while assigning it should change the field. Assigning 70000 to Cashe should read back as 4464, and after Close the value should be Nil while another copy reports IsOpen as false.

@@ -1,7 +1,7 @@
 /*
  * Implements the script type DBF. Each value's Data is a heap shared_ptr to a DbfStore, so copies
  * made through CopyData share one table, its view position and its count of lost writes. Member
- * access tries GetMember or SetMember, then field names, then varBaseDB, and views reach the table
+ * access tries the rows of kMembers, then field names, then varBaseDB, and views reach the table
  * through ReadCell, WriteCell and FinishRow. Every store made is remembered weakly so that
  * DbfObjectsShutdown can close those still alive. A failure met in a destructor, where nothing may
  * be thrown, is kept until that shutdown raises it.
@@ -59,10 +59,6 @@
 std::string FieldNameOr(TDBF_Data& t, int64_t n) {
     return n >= 0 && n < MaxFields ? t.FieldName(static_cast<uint8_t>(n)) : std::string();
 }
-
-// HasMember checks this list first, so it must name exactly what GetMember and SetMember answer.
-const char* const kMembers[] = {"Insert", "Clear",   "Cashe", "Cols", "Rows",    "Size",  "Close", "IsOpen",
-                                "IsMemos", "Deleted", "Read",  "Write", "Fields", "StrType", "List"};
 
 }  // namespace
 
@@ -144,6 +140,128 @@
     return v;
 }
 
+// ---- the fixed members ----
+
+namespace {
+
+// A reader gets the value whose member is read and that value's store. It returns the value itself
+// where the member acts on the table, and a new temporary where it tells something about it.
+using MemberReader = _VAR_* (*)(_VAR_* x, DbfStore& s);
+
+// A writer gets the table and the value assigned, which is never none.
+using MemberWriter = void (*)(TDBF_Data& t, _VAR_* V);
+
+// One fixed member: its name, what reading it does, and what assigning it does. A member without
+// a writer is not assigned here; its name then goes on to the fields.
+struct DbfMember {
+    std::string_view Name;
+    MemberReader Get = nullptr;
+    MemberWriter Set = nullptr;
+};
+
+// Members that act on the table and give the value back.
+
+_VAR_* GetInsert(_VAR_* x, DbfStore& s) {
+    s.Table->Append(true);
+    return x;
+}
+
+_VAR_* GetClear(_VAR_* x, DbfStore& s) {
+    s.Table->ClearBuffer(false);
+    return x;
+}
+
+_VAR_* GetRead(_VAR_* x, DbfStore& s) {
+    s.Table->ReadCurrent(true, false);
+    return x;
+}
+
+_VAR_* GetWrite(_VAR_* x, DbfStore& s) {
+    s.WriteRecord();
+    return x;
+}
+
+_VAR_* GetClose(_VAR_* x, DbfStore& s) {
+    // The store is closed for every copy first. Then only this value is converted to _Type_, so
+    // other copies keep the now closed store. The conversion lets go of the store: it is not
+    // touched afterwards.
+    s.Close();
+    x->ConvertTo(_Type_::Instance());
+    return x;
+}
+
+// Members that tell something about the table.
+
+_VAR_* GetCashe(_VAR_*, DbfStore& s) { return NewIntVar(s.Table->CacheSize); }
+_VAR_* GetCols(_VAR_*, DbfStore& s) { return NewIntVar(s.Table->FieldCount()); }
+_VAR_* GetRows(_VAR_*, DbfStore& s) { return NewIntVar(s.Table->RecordCount()); }
+_VAR_* GetSize(_VAR_*, DbfStore& s) { return NewIntVar(s.Table->RecordLength()); }
+_VAR_* GetIsOpen(_VAR_*, DbfStore& s) { return NewBoolVar(s.Table->IsOpen()); }
+_VAR_* GetIsMemos(_VAR_*, DbfStore& s) { return NewBoolVar(s.Table->HasMemoFile()); }
+_VAR_* GetDeleted(_VAR_*, DbfStore& s) { return NewBoolVar(s.Table->IsDeleted()); }
+_VAR_* GetFields(_VAR_*, DbfStore& s) { return FieldsToArray(s.Table->GetFields()); }
+_VAR_* GetStrType(_VAR_*, DbfStore& s) { return NewIntVar(s.Table->StrType); }
+
+_VAR_* GetList(_VAR_*, DbfStore& s) {
+    TDBF_Data& t = *s.Table;
+    VarPtr list(NewArrayVar());
+    GrafVarArray* items = ArrayItems(list.get());
+    // Keys are field numbers as text from "0": fields ID and NAME give {"0": "ID", "1": "NAME"}.
+    for (uint8_t i = 0; i < t.FieldCount(); ++i) items->Add(std::to_string(i), NewStrVar(t.FieldName(i)));
+    return list.release();
+}
+
+// Members that can be assigned.
+
+void SetCashe(TDBF_Data& t, _VAR_* V) {
+    // Values are cut to the field width: 70000 assigned to Cashe stores 4464.
+    t.CacheSize = static_cast<uint16_t>(V->AsInt());
+}
+
+void SetDeleted(TDBF_Data& t, _VAR_* V) { t.SetDeleted(V->AsBool()); }
+
+void SetStrType(TDBF_Data& t, _VAR_* V) { t.StrType = static_cast<uint8_t>(V->AsInt()); }
+
+// Every fixed member, once: HasMember, GetMember and SetMember all look here.
+constexpr DbfMember kMembers[] = {
+    {"Insert", &GetInsert, nullptr},
+    {"Clear", &GetClear, nullptr},
+    {"Cashe", &GetCashe, &SetCashe},
+    {"Cols", &GetCols, nullptr},
+    {"Rows", &GetRows, nullptr},
+    {"Size", &GetSize, nullptr},
+    {"Close", &GetClose, nullptr},
+    {"IsOpen", &GetIsOpen, nullptr},
+    {"IsMemos", &GetIsMemos, nullptr},
+    {"Deleted", &GetDeleted, &SetDeleted},
+    {"Read", &GetRead, nullptr},
+    {"Write", &GetWrite, nullptr},
+    {"Fields", &GetFields, nullptr},
+    {"StrType", &GetStrType, &SetStrType},
+    {"List", &GetList, nullptr},
+};
+
+// GetMember calls a row's reader unasked, and a second row of the same name would never be found.
+constexpr bool MembersAreSound() {
+    for (const DbfMember& a : kMembers) {
+        if (a.Get == nullptr) return false;
+        for (const DbfMember& b : kMembers)
+            if (&a != &b && a.Name == b.Name) return false;
+    }
+    return true;
+}
+static_assert(MembersAreSound(), "every fixed member needs a reader and a name of its own");
+
+// The row of a fixed member; none for any other name. Every field access passes all the rows, so
+// names are compared as views (the length first, the bytes only when it matches).
+const DbfMember* FindMember(std::string_view Name) {
+    for (const DbfMember& m : kMembers)
+        if (m.Name == Name) return &m;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- the type ----
 
 VarDBF::VarDBF() {
@@ -209,9 +327,7 @@
 }
 
 bool VarDBF::HasMember(const std::string& Name) {
-    const std::string_view n(Name);
-    for (const char* m : kMembers)
-        if (n == m) return true;
+    if (FindMember(Name)) return true;
     if (Table().FieldIndex(Name) != NoField) return true;
     return varBaseDB::HasMember(Name);
 }
@@ -232,79 +348,30 @@
     }
 }
 
-// The members read; none for a name this type does not answer itself.
-// Every field read passes the names before it, compared as views (the
-// length first, the bytes only when it matches).
+// The members read: the fixed ones, then the fields; none for a name this
+// type does not answer itself.
 _VAR_* VarDBF::GetMember(const std::string& Name) {
-    const std::string_view n(Name);
-    _VAR_* x = Current;
-    TDBF_Data& t = Table();
-    if (n == "Insert") {
-        t.Append(true);
-        return x;
-    }
-    if (n == "Clear") {
-        t.ClearBuffer(false);
-        return x;
-    }
-    if (n == "Cashe") return NewIntVar(t.CacheSize);
-    if (n == "Cols") return NewIntVar(t.FieldCount());
-    if (n == "Rows") return NewIntVar(t.RecordCount());
-    if (n == "Size") return NewIntVar(t.RecordLength());
-    if (n == "Close") {
-        // The store is closed for every copy first. Then only this value is converted to _Type_,
-        // so other copies keep the now closed store.
-        Store().Close();
-        x->ConvertTo(_Type_::Instance());
-        return x;
-    }
-    if (n == "IsOpen") return NewBoolVar(t.IsOpen());
-    if (n == "IsMemos") return NewBoolVar(t.HasMemoFile());
-    if (n == "Deleted") return NewBoolVar(t.IsDeleted());
-    if (n == "Read") {
-        t.ReadCurrent(true, false);
-        return x;
-    }
-    if (n == "Write") {
-        Store().WriteRecord();
-        return x;
-    }
-    if (n == "Fields") return FieldsToArray(t.GetFields());
-    if (n == "StrType") return NewIntVar(t.StrType);
-    if (n == "List") {
-        VarPtr list(NewArrayVar());
-        GrafVarArray* items = ArrayItems(list.get());
-        // Keys are field numbers as text from "0": fields ID and NAME give {"0": "ID", "1":
-        // "NAME"}.
-        for (uint8_t i = 0; i < t.FieldCount(); ++i) items->Add(std::to_string(i), NewStrVar(t.FieldName(i)));
-        return list.release();
-    }
-    // Fields come after every fixed member, so a field named Rows or Close cannot be read this
+    if (const DbfMember* m = FindMember(Name)) return m->Get(Current, Store());
+    TDBF_Data& t = Table();
+    // Fields come after every row of kMembers, so a field named Rows or Close cannot be read this
     // way.
     if (t.FieldIndex(Name) != NoField) return NewVarFromVariant(t.GetFieldByName(Name));
     return nullptr;
 }
 
-// The members written; false for a name this type does not answer itself.
+// The members written: the fixed ones that have a writer, then the fields;
+// false for a name this type does not answer itself.
 bool VarDBF::SetMember(const std::string& Name, _VAR_* V) {
-    const std::string_view n(Name);
     TDBF_Data& t = Table();
     VarPtr nil;
     if (!V) {
         nil.reset(NewNilVar());
         V = nil.get();
     }
-    if (n == "Cashe") {
-        // Values are cut to the field width: 70000 assigned to Cashe stores 4464.
-        t.CacheSize = static_cast<uint16_t>(V->AsInt());
-        return true;
-    }
-    if (n == "Deleted") {
-        t.SetDeleted(V->AsBool());
-        return true;
-    }
-    if (n == "StrType") {
-        t.StrType = static_cast<uint8_t>(V->AsInt());
+    // A fixed member that is only read does not stand in the way of a field of its name: a field
+    // named Rows can be assigned, though reading Rows gives the record count.
+    if (const DbfMember* m = FindMember(Name); m && m->Set) {
+        m->Set(t, V);
         return true;
     }
     if (t.FieldIndex(Name) != NoField) {
